The hash cache under `mods` keeps digests that no lookup needs any more. When a game file changes size or modification time, its digest is stored under a new key, but the old key stays and is written back with every save. The cache therefore grows with each game update, and every estimate parses the dead entries again. Once the cache holds a digest for a game file as it is now, saving should leave out the digests of that file's earlier states. Entries of files that are missing, or whose current state has no digest yet, should be kept.

The cache key is built from the manifest path, the size, and the two parts of the modification time, so a changed file gets a new key instead of overwriting its old one. That is right for lookups, because a digest taken before the change can't be found by mistake. The cost falls on the saving side: `save_hash_cache` passes the map it is given straight to `hash_cache_to_text`, so the old key is written again along with the new one.

Take `content/content0/plpc.w3speech` with the old key `content/content0/plpc.w3speech|100|1700000000|0`. A game update makes the file 120 bytes long with the time 1710000000, and its digest is stored under `content/content0/plpc.w3speech|120|1710000000|0`. Today a save of that map writes both entries, and the next load brings both back. With the new behaviour the same save writes the second entry alone, because that is the key the file has on disk now.

The dead entries are not free. `patch_for_game_file` loads the whole cache on each call that finds the game file, and the estimates for pending updates and staging go through it for entries with `from_game`. Each leftover key is parsed again every time, although the lookup only ever asks for the key of the present state. The amount per game update is small, but nothing in the save path ever takes it back.

I do the clean-up in `save_hash_cache` and not in `load_hash_cache`. A load happens for every estimate, and asking the file system about other files there would make the frequent path slower. A save already does disk work and is probably much rarer. It is also the point where the growth becomes permanent. The caller's map is taken by const reference, so I build a reduced copy for writing and leave the caller's own map as it was.

The rule for dropping an entry has to be cautious. I only drop keys of a path when the map also holds the key for that path's present state. If the file is missing, perhaps because the game is being repaired, there is nothing to compare against and its entries stay. If the file has changed but has not been hashed yet, the old entries also stay, and a later save that includes the new digest clears them. This also suits the caller in the sources code that erases the current key and saves: erasing one digest doesn't cause the others of that path to be dropped. The one thing given up is a file that returns to an earlier size and time, which then has to be hashed once more.

A simpler rule would keep the entry with the newest time for each path. I don't want that, because restoring a backup or going back to an older game build can give the present file an earlier time than the stale entry. Comparing with what `platform::file_info` reports now is the only test that matches what the lookup does. To keep the two from drifting apart, `present_key` does the path check, the file query and the key building, and both the save and `patch_for_game_file` use it.

Reading the path back out of a key needs some care. The last three fields are numbers, so `path_in_key` cuts at the last `|` three times instead of stopping at the first one. A key with fewer than three separators gives an empty path, which `is_safe_relative_path` refuses, so such an entry is left alone. Paths are compared exactly as they are spelled, so the same file written once with `/` and once with `\` counts as two paths, just as it gives two different keys today.

The cost of a save stays modest. I first count the keys for each path and query the file system only for paths with more than one key, so a cache without leftovers causes no extra file queries. The stale keys then go in one pass over the copy. The string views used for grouping point into the caller's map, which outlives them, and not into the copy that is being erased from.

For `patch_for_game_file` the results don't change. An entry without `from_game`, an unsafe path or a file that can't be queried still gives no patch, and the digest comparison that follows is the same. The stored format doesn't change either, so a cache file written earlier loads as before and shrinks at the first save that qualifies. The comment at the top says that saving writes the whole map, which stops being true, so it has to be reworded.

A test should save a map holding a stale key and the current key of a real file, and expect only the current one after loading. A second case should hold two stale keys without the current one and expect both back. A third should use two keys of a file that doesn't exist and expect both to survive. It is also worth checking that the map passed to the save still has all its entries afterwards.

@@ -1,13 +1,15 @@
 /*
  * Remembers the digests of game files in a JSON file under `mods` and uses them to estimate what
- * an update will download. Saving writes the whole map; loading gives back an empty one when the
- * file cannot be used, so a damaged cache costs no more than a miss. The estimates go from a
- * file's present size and time to its key, from the key to a digest, and from the digest to a
- * patch.
+ * an update will download. Saving writes the map without the digests that a newer state of the
+ * same file has superseded; loading gives back an empty one when the file cannot be used, so a
+ * damaged cache costs no more than a miss. The estimates go from a file's present size and time to
+ * its key, from the key to a digest, and from the digest to a patch.
  */
 #include "install/hash_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/sha256.h"
 #include "install/assembly.h"
@@ -27,6 +29,51 @@
   return std::string(path) + "|" + std::to_string(info.size) + "|" + std::to_string(info.modified_seconds) + "|" +
          std::to_string(info.modified_nanoseconds);
 }
+
+namespace {
+
+// The path a key was made from; empty when the text is no key. The three
+// numbers are cut off from the end, so the path itself is never split.
+std::string_view path_in_key(std::string_view key) {
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t bar = key.rfind('|');
+    if (bar == std::string_view::npos) return {};
+    key = key.substr(0, bar);
+  }
+  return key;
+}
+
+// The key of the game's file as it is now; nothing for an unsafe path or a
+// file that cannot be asked about.
+std::optional<std::string> present_key(const fs::path& game_dir, std::string_view path) {
+  // The path comes from the manifest or the cache, so it is checked before being joined to the
+  // game folder.
+  if (!is_safe_relative_path(path)) return std::nullopt;
+  platform::FileInfo info;
+  if (platform::file_info(join_relative(game_dir, path), info)) return std::nullopt;
+  return hash_cache_key(path, info);
+}
+
+// The cache without the digests of a file's earlier states. They go only when
+// the digest of its present state is there too.
+HashCache without_superseded(const fs::path& game_dir, const HashCache& cache) {
+  std::map<std::string_view, std::size_t> key_counts;
+  for (const auto& item : cache) ++key_counts[path_in_key(item.first)];
+  std::map<std::string_view, std::string> present;
+  for (const auto& [path, count] : key_counts) {
+    if (count < 2) continue;
+    const std::optional<std::string> key = present_key(game_dir, path);
+    if (key && cache.contains(*key)) present.emplace(path, *key);
+  }
+  HashCache kept = cache;
+  std::erase_if(kept, [&present](const auto& item) {
+    auto found = present.find(path_in_key(item.first));
+    return found != present.end() && found->second != item.first;
+  });
+  return kept;
+}
+
+}  // namespace
 
 HashCache load_hash_cache(const fs::path& game_dir) {
   auto text = read_file(hash_cache_path(game_dir));
@@ -51,18 +98,18 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return ec;
   // The parent folder is the boundary for the write, so `mods` has to exist by now.
-  return platform::write_file_beneath(file.parent_path(), file, hash_cache_to_text(cache));
+  return platform::write_file_beneath(file.parent_path(), file,
+                                      hash_cache_to_text(without_superseded(game_dir, cache)));
 }
 
 std::optional<Patch> patch_for_game_file(const fs::path& game_dir, const FileEntry& entry) {
-  // The path comes from the manifest, so it is checked before being joined to the game folder.
-  if (!entry.from_game || !is_safe_relative_path(*entry.from_game)) return std::nullopt;
-  platform::FileInfo info;
-  if (platform::file_info(join_relative(game_dir, *entry.from_game), info)) return std::nullopt;
-  const HashCache cache = load_hash_cache(game_dir);
+  if (!entry.from_game) return std::nullopt;
   // The key is built from the file's present size and time, so a digest cached before a change is
   // not found.
-  auto cached = cache.find(hash_cache_key(*entry.from_game, info));
+  const std::optional<std::string> key = present_key(game_dir, *entry.from_game);
+  if (!key) return std::nullopt;
+  const HashCache cache = load_hash_cache(game_dir);
+  auto cached = cache.find(*key);
   if (cached == cache.end() || !entry.patches) return std::nullopt;
   for (const Patch& patch : *entry.patches) {
     if (same_digest(patch.from_sha256, cached->second)) return patch;
